When a model collision file holds a value the physics cannot take, loading reports the first one but still goes through every remaining record, and needs a flag to keep itself quiet. The cause is that reading the records and calling a visitor are one routine with an optional visitor and a separate result, so no user can end it early. Loading should finish at the first refused value, with the same single message and the same refusal. Visitors given to visit_primitives must still receive every record, even after a failure, with unchanged results.

The walk function does two jobs at once. It steps from record to record and decides whether each one is sound, and inside the same switch it turns each record into a call on a collision_visitor_t. Three users share it: collision_fits, which only wants the soundness checks, load, which wants the values examined, and visit_primitives, which serves outside callers. Each wants something slightly different, and the signature shows the strain.

collision_fits passes nullptr as the visitor and a variable named ignored as the result. To support that one user, every primitive case of the switch tests visitor before it calls it. The mesh case is the least obvious, because its mesh_record check must run whether or not there is a visitor, while the call after it must not. A new primitive kind would have to repeat that arrangement correctly.

The more practical problem is in load. The walk ANDs each visitor answer into result and carries on, so a refusal cannot end it. After value_check_t has refused a value, the outcome is already settled: usable can only be false and the data will be unloaded. The remaining records are still read and checked, and every remaining mesh goes through mesh_record again, although nothing found there can change the answer.

This also explains the refused member of value_check_t. Because the check keeps receiving records after a refusal, refuse has to remember that it has already logged and stay silent from then on. The flag describes the walk's behaviour rather than anything about values. If the walk ends at the first refusal, the flag has no purpose and refuse can simply log and return false.

I cannot just make the walk stop on the first false for everyone. The contract of visit_primitives is that every record is visited even after a failure, with the answers ANDed together. Some callers, such as the traffic light and the sign item, ignore the returned bool, so a visitor that answers false for one primitive must still see the rest. The decision to stop therefore has to belong to each user and not to the walk.

A boolean parameter such as a stop-on-failure switch would solve the early exit, but it would join the nullable visitor and the out parameter and leave the switch as it is. Instead I turn walk into a template over a callable named each. The walk calls it for each sound record of kinds 1-5, and its answer says whether to go on. The model code already uses this shape in model_load_once, which takes its reading step as a template parameter, so it does not bring in a new style.

What each receives is a small checked_record_t: the record's head, the physics material looked up from the material table, and the mesh record for a mesh or null for the other kinds. Mapping that onto a visitor moves into visit_record, which has a reference to the visitor and so needs no null tests. It returns the visitor's answer directly. The soundness checks stay in walk, where all three users pass through them.

The order of the checks has to be preserved. Today the material index is compared with material_count first, then the mesh case asks mesh_record and returns false when that gives null, and only then is the visitor called. In the new loop the material comparison stays where it is, the mesh lookup follows for MODEL_PRIM_MESH, and each runs last. Records of other kinds still reach at += head->size without a material lookup or a call.

With a callable that may stop, a false from walk has two possible meanings: an unreadable record, or an answer of no. I checked whether any user needs to tell them apart. collision_fits always answers true, so false means unsound. visit_primitives also always answers true, so false still means malformed and its message stays correct. load answers with the value check, and either meaning makes the file unusable there, so the returned bool becomes usable directly.

Take a sound file with three spheres and an end record, where the second sphere has an infinite surface value. At present load calls the check three times: result goes from true to false at the second sphere and stays false whatever the third answers. refuse logs once because of refused, walk returns true because it reached the end record, and usable is false. With the new lines the check is called twice, walk returns false at the second sphere, usable is false, and the data is unloaded after the same message.

Now take three sound spheres and a visitor passed to visit_primitives that answers false for the first one only. Today it receives three calls, walk returns true, no message is logged and the function returns false. Under the new lines the lambda stores the AND of the answers in result and returns true each time, so there are again three calls, no malformed message and a result of false. result now starts as true in visit_primitives itself, which also keeps an empty list answering true, as it does now.

If a record in the middle cannot be stepped over, visit_primitives still hands out the records before it, then logs the malformed message and sets result to false, whatever the visitor answered earlier. The data pointer is taken once after fix_data and used by both the walk and the lambda. That is safe because fixed data is not moved until unfix_data, which still runs on both paths.

Removing refused rests on one assumption: that a single operation of value_check_t calls refuse at most once and returns false as soon as it has. Its operations probably chain their checks so that the first failure short-circuits the rest, but I want to confirm that for each of the five kinds before dropping the flag. The message text, the record number and the field name passed to msg_error all stay as they are. The class comment must change too, since it says that the walk goes on.

A test should pin both sides of the difference. One loads a file with two bad primitives and expects load to return false with exactly one out-of-range message, naming the first of them; that also guards the removal of the flag. Another passes visit_primitives a visitor that always fails and counts its calls, expecting one per primitive and a false result. The existing expectations for a failing visitor and for an ordinary one should hold without any adjustment, since nothing in the public interface changes.

@@ -42,16 +42,56 @@
     return &mesh;
 }
 
-// Walks the records of a checked header from the first to the end record, calling the visitor
-// (when given) for each of kinds 1-5 and ANDing its answers into result. False when a record
+// A record of kinds 1-5 that the walk found sound.
+struct checked_record_t {
+    const model_prim_t* head;
+    uint32_t material;             // the physics material it names
+    const model_coll_mesh_t* mesh; // null unless the record is a mesh
+};
+
+// Calls the visitor's operation of the record's kind and returns its answer.
+bool visit_record(const uint8_t* data, const checked_record_t& record,
+                  collision_visitor_t& visitor) {
+    const model_prim_t* head = record.head;
+    switch (head->kind) {
+    case MODEL_PRIM_BOX: {
+        const auto* r = reinterpret_cast<const model_prim_box_t*>(head);
+        return visitor.box(head->extra, record.material, head->surface, &r->centre,
+                           &r->orientation, &r->sides);
+    }
+    case MODEL_PRIM_CAPSULE: {
+        const auto* r = reinterpret_cast<const model_prim_capsule_t*>(head);
+        return visitor.capsule(head->extra, record.material, head->surface, &r->centre,
+                               &r->orientation, r->radius, r->length);
+    }
+    case MODEL_PRIM_SPHERE: {
+        const auto* r = reinterpret_cast<const model_prim_sphere_t*>(head);
+        return visitor.sphere(head->extra, record.material, head->surface, &r->centre, r->radius);
+    }
+    case MODEL_PRIM_PLANE: {
+        const auto* r = reinterpret_cast<const model_prim_plane_t*>(head);
+        return visitor.plane(head->extra, record.material, head->surface, &r->plane);
+    }
+    case MODEL_PRIM_MESH:
+        return visitor.mesh(record.material, head->surface, record.mesh->vertex_count,
+                            record.mesh->index_count,
+                            reinterpret_cast<const vec3_t*>(data + record.mesh->vertices),
+                            reinterpret_cast<const uint16_t*>(data + record.mesh->indices));
+    default:
+        return true;
+    }
+}
+
+// Walks the records of a checked header from the first to the end record, calling each for
+// those of kinds 1-5; its answer says whether to go on. False when it says no or when a record
 // cannot be read or stepped over: outside the data, misaligned, shorter than its kind reads,
 // naming a material or mesh that does not exist, or no end record before the data ends. Every
 // record moves the walk on by at least 8 bytes, so it ends.
-bool walk(const uint8_t* data, uint64_t size, collision_visitor_t* visitor, bool& result) {
+template <typename F>
+bool walk(const uint8_t* data, uint64_t size, F each) {
     const auto& h = *reinterpret_cast<const model_coll_header_t*>(data);
     const auto* materials = reinterpret_cast<const uint32_t*>(data + h.material_offset);
     uint64_t at = model_read_u32(data, h.first_offset);
-    result = true;
     for (;;) {
         if (!model_span_inside(at, 1, 4, 0, size))
             return false;
@@ -65,49 +105,14 @@
         const bool known = head->kind >= MODEL_PRIM_BOX && head->kind <= MODEL_PRIM_MESH;
         if (known && head->material >= h.material_count)
             return false;
-        const uint32_t material = known ? materials[head->material] : 0;
-        switch (head->kind) {
-        case MODEL_PRIM_BOX:
-            if (visitor) {
-                const auto* r = reinterpret_cast<const model_prim_box_t*>(head);
-                result &= visitor->box(head->extra, material, head->surface, &r->centre,
-                                       &r->orientation, &r->sides);
-            }
-            break;
-        case MODEL_PRIM_CAPSULE:
-            if (visitor) {
-                const auto* r = reinterpret_cast<const model_prim_capsule_t*>(head);
-                result &= visitor->capsule(head->extra, material, head->surface, &r->centre,
-                                           &r->orientation, r->radius, r->length);
-            }
-            break;
-        case MODEL_PRIM_SPHERE:
-            if (visitor) {
-                const auto* r = reinterpret_cast<const model_prim_sphere_t*>(head);
-                result &=
-                    visitor->sphere(head->extra, material, head->surface, &r->centre, r->radius);
-            }
-            break;
-        case MODEL_PRIM_PLANE:
-            if (visitor) {
-                const auto* r = reinterpret_cast<const model_prim_plane_t*>(head);
-                result &= visitor->plane(head->extra, material, head->surface, &r->plane);
-            }
-            break;
-        case MODEL_PRIM_MESH: {
-            const model_coll_mesh_t* mesh = mesh_record(data, size, h, head->extra[0]);
+        const model_coll_mesh_t* mesh = nullptr;
+        if (head->kind == MODEL_PRIM_MESH) {
+            mesh = mesh_record(data, size, h, head->extra[0]);
             if (!mesh)
                 return false;
-            if (visitor)
-                result &=
-                    visitor->mesh(material, head->surface, mesh->vertex_count, mesh->index_count,
-                                  reinterpret_cast<const vec3_t*>(data + mesh->vertices),
-                                  reinterpret_cast<const uint16_t*>(data + mesh->indices));
-            break;
         }
-        default:
-            break;
-        }
+        if (known && !each(checked_record_t{head, materials[head->material], mesh}))
+            return false;
         at += head->size;
     }
 }
@@ -117,8 +122,7 @@
     if (!model_span_inside(h.material_offset, h.material_count, 4, 0, size) ||
         !model_span_inside(h.first_offset, 1, 4, 0, size))
         return false;
-    bool ignored;
-    return walk(data, size, nullptr, ignored);
+    return walk(data, size, [](const checked_record_t&) { return true; });
 }
 
 // The largest coordinate or size of a collision primitive, in model units: ODE's hash space
@@ -128,7 +132,7 @@
 // The values of each primitive that the physics can take: a material value inside the physics
 // material table, a finite surface, coordinates and sizes within EXTENT_MAX, rotations and
 // plane normals of usable length. The first value refused is logged with its file, record and
-// field; the walk goes on without logging more.
+// field, and the load ends its walk there.
 class value_check_t final : public collision_visitor_t {
   public:
     explicit value_check_t(const char* file) : file(file) {}
@@ -191,17 +195,14 @@
         return (length_sq >= 0.25f && length_sq <= 4.0f) || refuse("orientation");
     }
     bool refuse(const char* field) {
-        if (!refused)
-            msg_error("[model] Model collision '%s': record %u (%s) has its %s out of range.", file,
-                      record, record_kind, field);
-        refused = true;
+        msg_error("[model] Model collision '%s': record %u (%s) has its %s out of range.", file,
+                  record, record_kind, field);
         return false;
     }
 
     const char* file;
     const char* record_kind = "";
     uint32_t record = 0;
-    bool refused = false;
 };
 
 } // namespace
@@ -226,8 +227,10 @@
                                   &collision_fits))
             return false;
         value_check_t check(item->name());
-        bool usable = false;
-        walk(static_cast<const uint8_t*>(item->data), item->size, &check, usable);
+        const auto* data = static_cast<const uint8_t*>(item->data);
+        const bool usable = walk(data, item->size, [&](const checked_record_t& record) {
+            return visit_record(data, record, check);
+        });
         if (!usable)
             unload();
         return usable;
@@ -237,8 +240,14 @@
 bool model_coll_u::visit_primitives(collision_visitor_t& visitor) {
     if (!item || !item->fix_data())
         return false;
-    bool result = false;
-    if (!walk(static_cast<const uint8_t*>(item->data), item->size, &visitor, result)) {
+    const auto* data = static_cast<const uint8_t*>(item->data);
+    bool result = true;
+    // Always goes on: the visitor gets every record, also after a failure.
+    const auto visit = [&](const checked_record_t& record) {
+        result &= visit_record(data, record, visitor);
+        return true;
+    };
+    if (!walk(data, item->size, visit)) {
         msg_error("[model] Model collision '%s' is malformed.", item->name());
         result = false;
     }
